Encoding thermostat settings mishandles extreme values. Upper, Lower and Time are meant to be limited to what the record can hold, and that works for values slightly out of range. A very large or infinite positive value can instead end up at the lowest limit, so a huge Upper is stored as the coldest temperature. A NaN gives whatever the platform produces. Values too high should be stored as the highest limit, values too low as the lowest, and a NaN as 0. Settings that are stored correctly today must keep exactly the same bytes, and decoding must give the same values.

EncodeThermostat turns Upper and Lower into tenths of a degree and Time into half units. In each case it calls std::lround on the scaled float first and limits the resulting long afterwards. For temperatures the limit sits in PutSBE16, which clamps to INT16_MIN and INT16_MAX. For Time the clamp to 0 and 255 is written at the call. The comments state the intent plainly: out-of-range values are clamped rather than wrapped.

The order of the two steps is the bug. std::lround has no specified result when the rounded number does not fit in a long, and the same holds for infinity and NaN. On common 64-bit x86 systems the result is typically the lowest long. The clamp then receives a hugely negative number and correctly limits it to the lower end, but by that point the sign of the original value is gone.

Take Upper = 1e20. The scaled value is about 1e21, which is beyond a 64-bit long. With the typical lround result, PutSBE16 clamps to -32768 and writes 0x80 0x00, which DecodeThermostat reads back as -3276.8 degrees. If the limits are applied before rounding, the scaled value becomes 32767, the bytes are 0x7F 0xFF, and the value reads back as 3276.7. Time has the same fault: 1e20 typically becomes 0 today, whereas it should become 255, which reads back as 127.5.

Such a number is far from any sensible setpoint, but the encoder is the last step before the settings go to the module, since the device class appends its result directly to the write request. A huge or infinite number could come from a text field, because text-to-float conversions commonly accept "inf" and "nan"; whether the thermostat dialog lets them through still has to be checked. Where long has only 32 bits the threshold is much lower, and an Upper of 3e8 already overflows it.

The fix is therefore to clamp the scaled float and round only what is left. After the clamp the number lies within -32768 to 32767 or within 0 to 255, so it always fits in a long. Both pairs of limits are whole numbers that a float represents exactly, so clamping first gives the same answer as clamping last wherever lround was well defined. For example, 4000 degrees scales to 40000 and ends up as 32767 either way, and a Time of -0.1 ends up as 0 either way.

I keep the multiplication in float on purpose. Moving it to double looks more careful, but it would change stored bytes. The float nearest to 0.35 is slightly below 0.35. Multiplied by 10 in float it rounds to exactly 3.5, and lround gives 4. In double the product stays just under 3.5 and would give 3. Ordinary settings must keep their present bytes, so the scale stays a float as well.

NaN needs its own branch, because both comparisons inside std::clamp are false for it and it would pass straight through to lround. No limit is nearest to a NaN, so I store 0, which lies in both ranges and does not depend on the platform. Refusing the value would be stricter, but EncodeThermostat returns only a QByteArray and has no way to report failure. An empty result would leave the device class sending a request with the index and no settings. If NaN should be refused, that check belongs before the encoder is called.

Two separate corrections, one in PutSBE16 and one on the Time line, would also work, but they would repeat the same ordering rule and the same NaN rule. I prefer one helper, StepsOf, that takes the value and a small description of the field: steps per unit, lowest and highest. PutSBE16 then takes an int16_t and only writes the two bytes, high byte first. The narrowing cast at its two calls is safe because StepsOf has already kept the result within the 16-bit limits.

Once the scale belongs to that description, DecodeThermostat should use it too, so that the factor 10 and the factor 2 are not written once for each direction. The divisors remain 10.0f and 2.0f, so decoding gives the same floats as before: stored 215 still reads as 21.5, and a time byte of 5 still reads as 2.5. I also include <algorithm> and <cstdint> directly, since std::clamp and the 16-bit limits come from there.

The flags byte has its own overflow behaviour: F0 to F3 are masked to their bit widths. I leave that alone. Nothing in the code says that these fields are quantities, so the nearest permitted number has no clear meaning for them, and changing the mask would alter results for a reason unrelated to rounding. E is a plain byte that is copied through, and it has no scaling to go wrong.

A test should first pin the ordinary case: 21.5 gives 0x00 0xD7, -20.0 gives 0xFF 0x38 and a Time of 2.5 gives 5. It should then check that 1e20 and positive infinity give 0x7F 0xFF for a temperature and 255 for Time, and that their negatives give 0x80 0x00 and 0. NaN should give 0 in all three fields. The value 0.35 is worth including as well, with 4 expected, because it would catch a later switch to double arithmetic. The record must remain 8 bytes long in all of these cases.

@@ -3,7 +3,9 @@
 
 #include "u_ModuleText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // When states is empty, it gets one entry per bit. Otherwise its size is kept and only entries
 // covered by data are set. Example: data {0x01, 0x80} gives number 8 on (bit 7 of the last byte)
@@ -71,12 +73,34 @@
 }
 
 namespace {
+// How a quantity is kept in a record: as a whole number of steps between lo and hi, with
+// stepsPerUnit steps to one unit.
+struct TStepField {
+    float stepsPerUnit;
+    long lo;
+    long hi;
+};
+// Temperatures are tenths of a degree in a signed pair of bytes, times are half units in one byte.
+constexpr TStepField kTemperatureField{10.0f, INT16_MIN, INT16_MAX};
+constexpr TStepField kTimeField{2.0f, 0, 255};
+
+// The steps to store for value. Values beyond the field, infinities included, give the nearer
+// limit: 1e20 degrees gives 32767 and -1e20 gives -32768.
+long StepsOf(float value, const TStepField& field) {
+    // No limit is nearest to a NaN, and std::clamp would let it through.
+    if (std::isnan(value)) return 0;
+    // Limit first, round second: the result of std::lround is unspecified for a number that does
+    // not fit in a long, so the sign of a huge value could be lost. The product stays a float;
+    // in double, 0.35 degrees would round to 3 steps instead of 4.
+    const float steps = std::clamp(value * field.stepsPerUnit, float(field.lo), float(field.hi));
+    return std::lround(steps);
+}
+
 // A big-endian signed pair of bytes: 0xFF 0x38 gives -200, which is -20.0 degrees after division
 // by 10.
 int16_t SBE16(const char* p) { return int16_t((uint8_t(p[0]) << 8) | uint8_t(p[1])); }
-void PutSBE16(QByteArray& out, long v) {
-    // Values outside the 16-bit range are clamped rather than wrapped.
-    const int16_t s = int16_t(std::clamp<long>(v, INT16_MIN, INT16_MAX));
+// The reverse of SBE16, high byte first: -200 gives 0xFF 0x38.
+void PutSBE16(QByteArray& out, int16_t s) {
     out.append(char(uint16_t(s) >> 8)).append(char(uint16_t(s) & 0xFF));
 }
 } // namespace
@@ -89,22 +113,25 @@
     s.F1 = (flags >> 5) & 0x03;
     s.F2 = (flags >> 4) & 0x01;
     s.F3 = flags & 0x0F;
-    s.Upper = SBE16(r + 2) / 10.0f;
-    s.Lower = SBE16(r + 4) / 10.0f;
+    s.Upper = SBE16(r + 2) / kTemperatureField.stepsPerUnit;
+    s.Lower = SBE16(r + 4) / kTemperatureField.stepsPerUnit;
     // Time is stored in half units: byte 5 gives 2.5.
-    s.Time = uint8_t(r[6]) / 2.0f;
+    s.Time = uint8_t(r[6]) / kTimeField.stepsPerUnit;
     s.E = uint8_t(r[7]);
     return s;
 }
 
+// Upper, Lower and Time are limited to what their fields hold: too high a value is stored as the
+// highest limit, too low a value as the lowest, and a NaN as 0.
 QByteArray EncodeThermostat(const TRalvoThermostatSettings& s, uint8_t outputNumber) {
     QByteArray r;
     r.append(char(outputNumber));
     r.append(char(((s.F0 & 1) << 7) | ((s.F1 & 3) << 5) | ((s.F2 & 1) << 4) | (s.F3 & 0x0F)));
-    PutSBE16(r, std::lround(s.Upper * 10));
-    PutSBE16(r, std::lround(s.Lower * 10));
-    // 21.5 degrees is stored as 215. A Time of 2.5 becomes 5, clamped to 0–255.
-    r.append(char(std::clamp<long>(std::lround(s.Time * 2), 0, 255)));
+    // 21.5 degrees is stored as 215. StepsOf keeps temperatures within the 16-bit range.
+    PutSBE16(r, int16_t(StepsOf(s.Upper, kTemperatureField)));
+    PutSBE16(r, int16_t(StepsOf(s.Lower, kTemperatureField)));
+    // A Time of 2.5 becomes 5, limited to 0–255.
+    r.append(char(StepsOf(s.Time, kTimeField)));
     r.append(char(s.E));
     return r;
 }
